backup_bench times the backup the way the backup window makes it, with events processed between chunks, but it only reports speed. It says nothing about how long the window goes without processing events, which is what a user sees as a frozen window. Add an opt-in `--pauses` argument that reports, for each successful run, the longest wait before a chunk and the wait at the end of the run. It should also report the worst wait over all runs. Without the argument, the measured work and the result lines must stay as they are, and `best_seconds=` must remain the last line.

The benchmark exists to time a backup as the window makes it, and its callback to `BackupCopy::CopyFile` runs `QCoreApplication::processEvents()` between chunks for that reason. What it prints afterwards is the run's duration, its throughput and its chunk count, followed by the best duration. All of these describe the whole run. A copy that spreads its time evenly and a copy that blocks for most of it in one place give the same line, although only the second one freezes the window.

The blocking places are easy to guess from the design. Taking the `DatabaseLock` comes before the first chunk, and its default busy timeout is 2000 ms, so it can wait on a writer. At the other end, `CopyFile` promises that every byte is on disk before the temporary file is renamed, and the callback runs before each step, so nothing processes events after the last step. That final stretch is probably the longest one for a large file, so I want it reported separately from the waits before chunks.

A wait is the time from the end of one `processEvents()` call to the start of the next. I therefore need two clock readings per chunk, one on each side of the call. A small `PauseMeter` can hold a reference to the run's own `QElapsedTimer`, the largest wait so far and the moment the last events ended. That moment starts at zero, so the first wait counts from the start of the run and includes the lock. The end wait is the run's total elapsed time minus that moment, which covers the last chunk, the finishing of the file and the release of the lock.

I could always measure and add the figures to the existing run line, but I prefer an option. A chunk is only 4048 bytes, so two extra clock readings per chunk could be a noticeable part of the time being measured, and results would stop being comparable with earlier ones. With the option off, the callback is still the plain `processEvents()` lambda, held in a `BackupCopy::BetweenChunks`, which is the type `CopyFile` takes anyway. The existing output lines also keep their format, which matters to any script that reads the last line.

For an example, take an 8096-byte source, which is two chunks. Suppose the first events run from 1.0 to 1.2 ms, the second from 1.3 to 1.4 ms, and the run ends at 9.4 ms. Today the run line is `run 1: 0.009 s, 0.9 MB/s, 2 chunks`, and nothing shows where the time went. With `--pauses` the same line is followed by `run 1 pauses: longest 1.000 ms before a chunk, 8.000 ms at the end`. If that is the only run, `worst_pause_seconds=0.008000` comes just before the `best_seconds=` line.

The argument handling needs care because `RUNS` is read by position. I remove `--pauses` from the argument list before the size check, so it can stand anywhere and never ends up as the source, the destination or the run count. `backup_bench SOURCE --pauses` then has too few arguments and gets the usage text, as it should. The usage text and the comment at the top both have to mention the option and its extra lines.

An empty source probably takes no steps, so the callback would never run. The longest wait before a chunk is then 0 and the end wait is the whole run, which is true of that run. A failed lock or copy still returns 1 before any pause figures for that run are printed. The worst wait is the larger of the two figures across all runs, so neither kind of freeze can hide behind the other.

A check should pin the structure of the output and not the timings, which vary by machine. Without the option, no line should mention pauses. With it and two runs, there should be two pause lines, one `worst_pause_seconds=` line, and `best_seconds=` still last. The worst figure should also match the largest per-run figure within rounding.

@@ -2,9 +2,12 @@
 // shared lock on the database, the 4048-byte chunked copy to a temporary file
 // renamed into place, and the window's events processed between chunks.
 //
-//   backup_bench SOURCE DESTINATION [RUNS]
+//   backup_bench SOURCE DESTINATION [RUNS] [--pauses]
 //
-// Prints one line per run and a last line "best_seconds=S bytes=N".
+// Prints one line per run and a last line "best_seconds=S bytes=N". With --pauses
+// it also prints, after each run's line, how long the window went without its
+// events, and before the last line "worst_pause_seconds=S" over all runs. Reading
+// the clock around every chunk costs a little time, so it is off by default.
 
 #include "core/backup_copy.h"
 #include "core/database_lock.h"
@@ -18,12 +21,30 @@
 #include <QTimer>
 #include <cstdio>
 
+// Processes the window's events between chunks and notes how long the window had
+// to wait for them. Times are nanoseconds on the run's own timer.
+struct PauseMeter {
+    explicit PauseMeter(const QElapsedTimer &runTimer) : timer(runTimer) {}
+
+    void processEvents()
+    {
+        longest = qMax(longest, timer.nsecsElapsed() - resumed);
+        QCoreApplication::processEvents();
+        resumed = timer.nsecsElapsed();
+    }
+
+    const QElapsedTimer &timer;
+    qint64 longest = 0;  // longest wait before a chunk, the first from the run's start
+    qint64 resumed = 0;  // when the latest events were done
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool measurePauses = args.removeAll("--pauses") > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: backup_bench SOURCE DESTINATION [RUNS]\n");
+        std::fprintf(stderr, "usage: backup_bench SOURCE DESTINATION [RUNS] [--pauses]\n");
         return 2;
     }
     const QString source = args.at(1);
@@ -39,9 +60,14 @@
     clock.show();
 
     double best = -1;
+    qint64 worstPause = 0;
     for (int run = 1; run <= runs; ++run) {
         QFile::remove(destination);
         QElapsedTimer timer;
+        PauseMeter meter(timer);
+        BackupCopy::BetweenChunks betweenChunks = [] { QCoreApplication::processEvents(); };
+        if (measurePauses)
+            betweenChunks = [&meter] { meter.processEvents(); };
         timer.start();
         BackupCopy::Outcome outcome;
         {
@@ -50,18 +76,27 @@
                 std::fprintf(stderr, "cannot lock %s: %s\n", qPrintable(source), qPrintable(lock.error()));
                 return 1;
             }
-            outcome = BackupCopy::CopyFile(source, destination, [] { QCoreApplication::processEvents(); });
+            outcome = BackupCopy::CopyFile(source, destination, betweenChunks);
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double seconds = elapsed / 1e9;
         if (!outcome.ok || QFileInfo(destination).size() != size) {
             std::fprintf(stderr, "copy failed: %s\n", qPrintable(outcome.error));
             return 1;
         }
         std::printf("run %d: %.3f s, %.1f MB/s, %d chunks\n", run, seconds, size / seconds / 1e6, outcome.chunks);
+        if (measurePauses) {
+            // No events are processed after the last chunk, while the file is finished.
+            const qint64 atEnd = elapsed - meter.resumed;
+            std::printf("run %d pauses: longest %.3f ms before a chunk, %.3f ms at the end\n", run, meter.longest / 1e6, atEnd / 1e6);
+            worstPause = qMax(worstPause, qMax(meter.longest, atEnd));
+        }
         if (best < 0 || seconds < best)
             best = seconds;
     }
     QFile::remove(destination);
+    if (measurePauses)
+        std::printf("worst_pause_seconds=%.6f\n", worstPause / 1e9);
     std::printf("best_seconds=%.6f bytes=%lld\n", best, static_cast<long long>(size));
     return 0;
 }
